On Windows, looking up a path that is a symbolic link or a junction with a missing target reports it as present, although `PathKind` has `DanglingLink` for this case. The lookup should report such a link as dangling. If the target cannot be reached for another reason, such as a loop of links, the lookup should fail with the system's reason. Links that lead somewhere stay present. Also, when opening an archive or a replacement file fails with "not found" because the path is such a link, the message should say that the link's target is missing, so that users know what to repair.

`lookUp` sets `*kind` to `PathKind::Present` and returns as soon as `GetFileAttributesA` succeeds. That call does not follow a link in the last component of the path, so it returns the link's own attributes. A link whose target has been deleted is therefore reported as present, and `lookUp` never yields `PathKind::DanglingLink` on this platform. The declaration in `file.h` promises that value for a link with a missing target. It also names a loop of links as an error, and a loop is reported as present today for the same reason.

The two open functions have the matching problem in their messages. `openArchive` passes its error to `windowsError("cannot open", err)`, and `openReplacement` calls `lastError("cannot open")`. With a dangling link, `CreateFileA` follows the link and fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. The user then reads that the system cannot find the file, while a folder listing shows that very name.

To detect the case, I need to know that the path is a link and then whether its target can be reached. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad for the first question, because cloud placeholders and other reparse points carry it too and are not links. `FindFirstFileA` returns the reparse tag in `dwReserved0`, so `isLink` accepts just `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. I include junctions because they can lose their target in the same way. If `FindFirstFileA` fails, for instance on a path with a trailing separator, `isLink` returns false and `lookUp` still says present, which is the present answer.

For the second question, `followLink` calls `CreateFileA` without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system resolves the whole chain, relative targets included. Reading the target's name out of the reparse data and resolving it by hand would be longer and easier to get wrong. The handle asks for no access rights and shares everything, so it neither reads the target nor keeps another process from using it, and it is closed at once. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a folder, which cannot be opened without that flag.

In `lookUp`, success from `followLink` means present, and an error accepted by `notFound` means `DanglingLink`. Any other error is returned through `windowsError("cannot look it up", err)`, the form the function already uses. This is a visible change for a loop, or for a target behind a folder that may not be searched, but it is what the declaration describes. Paths without the reparse attribute return right after the attribute check, so ordinary files cost no extra system call.

Take a link `data.pak` that points to a missing `old.pak`. Today its attributes are valid, so `lookUp` returns ok with `Present`. With the new lines, the attributes contain the reparse bit, `isLink` finds the symbolic link tag, `followLink` returns `ERROR_FILE_NOT_FOUND`, and `*kind` becomes `DanglingLink`. If `old.pak` exists, `followLink` returns `ERROR_SUCCESS` and the result is still `Present`. A path with nothing at it still gives `Absent`.

For the messages, `openError` checks `notFound(err)` first and only then calls `isLink`, so the additional work happens on a failed open alone. For `data.pak` above, the text becomes "cannot open: the link's target is missing". Every other error keeps the `windowsError` text, including the one for a name that really is absent. `archive.cpp` and `patch.cpp` both call `openReplacement`, and they still receive a failed status in this case; only the message differs. In `openArchive`, the branch for sharing and lock violations comes earlier and is unaffected.

A test should cover a link to an existing file, a link to an existing folder, a link whose target has been deleted, and two links that point at each other. The expected results are present, present, dangling and an error. Another test should open the dangling file link through both open functions and compare the message. Creating symbolic links on Windows can require a privilege, so these tests probably have to skip themselves where creation is refused; a junction to a deleted folder can cover the lookup there.

@@ -47,6 +47,36 @@
 
 bool notFound(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
 
+// Whether path itself is a symbolic link or a junction. Other reparse points,
+// such as the placeholders of cloud folders, are no links.
+bool isLink(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA(path.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+         found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Follows the link at path to its end: ERROR_SUCCESS, or why that failed. The
+// handle asks for no access, so it reads nothing and is in nobody's way.
+DWORD followLink(const std::string& path) {
+  HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return ERROR_SUCCESS;
+}
+
+// Why path did not open. "Not found" would mislead about a link that is there.
+Status openError(const std::string& path, DWORD err) {
+  if (notFound(err) && isLink(path)) {
+    return Status::Error("cannot open: the link's target is missing");
+  }
+  return windowsError("cannot open", err);
+}
+
 }  // namespace
 
 bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
@@ -55,10 +85,20 @@
 
 Status lookUp(const std::string& path, PathKind* kind) {
   *kind = PathKind::Present;
-  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return Status::Ok();
-  DWORD err = GetLastError();
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD err = GetLastError();
+    if (!notFound(err)) return windowsError("cannot look it up", err);
+    *kind = PathKind::Absent;
+    return Status::Ok();
+  }
+  // The attributes are those of a link itself: only following it finds out
+  // whether its target is there.
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !isLink(path)) return Status::Ok();
+  DWORD err = followLink(path);
+  if (err == ERROR_SUCCESS) return Status::Ok();
   if (!notFound(err)) return windowsError("cannot look it up", err);
-  *kind = PathKind::Absent;
+  *kind = PathKind::DanglingLink;
   return Status::Ok();
 }
 
@@ -179,7 +219,7 @@
       *busy = true;
       return Status::Error("cannot open: the archive is in use by another process");
     }
-    return windowsError("cannot open", err);
+    return openError(path, err);
   }
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
@@ -205,7 +245,7 @@
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lastError("cannot open");
+  if (h == INVALID_HANDLE_VALUE) return openError(path, GetLastError());
   // Pipes and anything else that is not a file on a disk.
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
